While the logger erases or takes over new measuring intervals, it reports nothing, so the erase bar advances by guesswork. The bar is full after 42 seconds, but the link waits up to a minute for the answer. For the rest of that time the bar stands still at 100, which looks like finished work or a hang. Once its steps are used up and the logger has not answered, the bar should show that work is still going on, without claiming a position. The steps up to 100 stay as they are, and the next erase starts from 0 as usual.

The erase bar runs on a guess. The logger says nothing between the command and its answer, so `advanceErase()` moves the bar with `LinkController::nextErasePosition()`, which adds 5 and caps the result at 100. With `kEraseTickMs` at 2100, the twentieth tick fills the bar after 42 seconds. The link's default `answerWait` is 60,000 ms, so a slow erase can go on for another 18 seconds. In that time each tick computes `min(100, 105)` and sets 100 again. The user sees a full bar that no longer moves although the work is still under way.

I want the bar to be honest at that point. `QProgressBar` already has a display for work of unknown extent: with minimum and maximum both 0, it shows a busy indicator instead of a position, and its percentage text disappears. That fits the situation exactly, and it needs no new wording that would have to be translated. It also needs no new member, because the range itself records whether the bar is busy.

One alternative is to slow the ticks so that the bar fills just as the link gives up. That would change the pace of every erase, including those that finish well within 42 seconds, and it would tie the bar to a timeout that the link can be constructed with differently. Another is to hold the bar just short of full, at 95 say, but then it still stands still and still claims a position nobody knows. Changing `nextErasePosition()` is no help either, since it only maps one position to the next and cannot express that there is none.

The switch belongs in `advanceErase()`, on the first tick that finds the bar already at 100. Take a bar at 95: the next tick brings it to 100 under the present code and under the new code alike. On the tick after that, 44.1 seconds after the start, the present code sets 100 again. The new code sets the range to 0..0 and stops `eraseTicker_`. Stopping the ticker matters because the empty range resets the bar's value, so a further tick would feed a meaningless position into `nextErasePosition()`. An erase that is answered before that tick looks the same as it does today.

The busy range must not outlive the erase. `apply()` begins a new erase with `setValue(0)`, and that only means an empty bar if the range is 0..100 again. I therefore restore the range when `c.eraseBar` is false, which is always the case in some call between two starts, because a start requires `before.eraseBar` to be false. The helper also sets the value back to 100, so a hidden bar holds the same value after a long erase as it does now. It does nothing when the bar is not busy, so the many calls of `apply()` without an erase leave the bar alone.

The order inside `apply()` deserves some care. `QProgressBar::setValue()` can repaint a visible bar at once, so restoring the steps before hiding would briefly flash a full bar. I restore them after `setVisible()` and `setEnabled()`, when the bar is already hidden. The ticker may by then have stopped itself, and stopping a `QTimer` twice is harmless. A repeated `apply()` during the same erase does not restart the ticker, because the start branch needs `!before.eraseBar`, so a busy bar stays busy when other parts of the window's state change.

An interval setting gets the same treatment without extra code, since the header describes this bar as serving both the erase and the interval setting. No declaration changes: the two helpers stay local to this file, next to the other functions that work on a single bar.

A test should apply a state with `eraseBar` set, shorten the interval of the `QTimer` child and let it tick. It should check that the value reaches 100 with the range still 0..100, and that the next tick makes minimum and maximum both 0 and leaves the timer inactive. Applying a state without `eraseBar` should then hide the bar and bring back the range 0..100 with value 100. A second start should show the bar at 0 with the timer running again.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kRunOutStepMs = 20;
+// The erase bar's pace is a guess: the bar is full after 20 ticks (42 s), while the link may
+// wait longer for the logger's answer (LinkTimeouts::answerWait). From the tick after that
+// the bar shows as busy.
 constexpr int kEraseTickMs = 2100;
 
 // The program's pace: a timer that runs only while a bar runs out.
@@ -44,6 +47,21 @@
     bar.setValue(std::min(100, bar.value() + 1));
 }
 
+// The bar's work goes on, but nobody knows how far it is: with an empty range the bar shows
+// as busy, without a position or a percentage.
+void beginBusy(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// Gives a busy bar its steps back, full as it was before; any other bar stays as it is.
+void endBusy(QProgressBar& bar) {
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    if (!busy)
+        return;
+    bar.setRange(0, 100);
+    bar.setValue(100);
+}
+
 } // namespace
 
 ProgressBars::ProgressBars(QProgressBar* download, QProgressBar* erase, QProgressBar* processing,
@@ -70,6 +88,7 @@
         erase_->setValue(0);
         eraseTicker_->start();
     } else if (!c.eraseBar) {
+        // Stopped already when the bar has become busy.
         eraseTicker_->stop();
     }
     if (c.downloadRunning)
@@ -78,6 +97,9 @@
         processing_->show();
     erase_->setVisible(c.eraseBar);
     erase_->setEnabled(c.eraseBar);
+    // Only once it is hidden, so that no full bar flashes up; the next erase steps from 0.
+    if (!c.eraseBar)
+        endBusy(*erase_);
     export_->setVisible(c.exportBar);
     if (!c.exportBar)
         export_->setValue(0);
@@ -121,7 +143,15 @@
 }
 
 void ProgressBars::advanceErase() {
-    erase_->setValue(LinkController::nextErasePosition(erase_->value()));
+    const int position = erase_->value();
+    if (position >= 100) {
+        // The steps are used up and the logger has not answered yet. A busy bar has no
+        // position to advance, so the ticks end here; apply() ends the busy display.
+        eraseTicker_->stop();
+        beginBusy(*erase_);
+        return;
+    }
+    erase_->setValue(LinkController::nextErasePosition(position));
 }
 
 } // namespace veltrano
